The tests barely cover ReadBlock. They use it for whole files at the default block size, and the check on the block sizes passes over the last block, so a block that is too large can go unnoticed there. Wanted is coverage of ReadBlock picking up a block that ReadChar has begun, ReadChar going on after ReadBlock, sources that give short reads, tiny block sizes, and a failed read that ReadBlock meets first. The size of the last block should be checked too. The fast code depends on both calls following the same rules, and the existing checks must keep their strength.

CharReader has two ways of delivering bytes. ReadChar gives one byte with its position in the block, and ReadBlock gives the undelivered rest of the current block and counts those bytes as delivered. The contract in its header says that both use the same blocks and the same end rules. The tests hold ReadChar to that closely, but they ask little of ReadBlock.

The present ReadBlock test collects every block into `got` and its length into `sizes`, then compares the bytes with the data. The length check runs while `i + 1 < sizes.size()`, so it never looks at the last entry. For a file of 20000 bytes, two blocks of 10000 pass, as they should. One single block of 20000 would pass as well, because `sizes` then has one entry and the loop body never runs.

The better check is an exact list of the expected lengths. For 20000 bytes that list is 10000, 10000, and for 25000 bytes it is 10000, 10000, 5000. Comparing the whole vector covers the last block and the number of blocks in one line. It demands everything that the loop demands, so no strength is lost.

The second gap is the word "rest" in the contract. ReadBlock starts on a fresh block each time in that test, so nothing there shows what it hands out when ReadChar has already taken part of the block. A version that returned the whole buffer again, or that skipped to the next block, would still satisfy the test. Mixed use is exactly where the two calls share state, so it deserves its own case.

I add that case to the same parameterized suite, so it runs over the file sizes already chosen around the block boundary. It first takes 1, 9999, 10000 or 10001 bytes with ReadChar and then drains the source with ReadBlock. With 25000 bytes and 9999 taken, the lengths must be 1, 10000, 5000. With 10000 taken, the first block is used up, so they must be 10000, 5000.

Some combinations make no sense, because a file may be shorter than the number of bytes to take first. The counts are in ascending order, so the loop can stop at the first one that exceeds the file. For the empty file this means that the mixed case checks nothing, which is acceptable because the plain ReadBlock test still covers size 0. For a file of 9999 bytes with 9999 taken, the expected list is empty, which pins down that ReadBlock returns nothing after a finished short block.

To compute these lists I write `ExpectedSizes`, which walks from a starting position to the end of the file. Each step is the smaller of what is left in the block and what is left in the file. Starting at 0 gives the plain case and starting at the number of bytes taken gives the mixed one, so a single helper serves both. A small `ReadAllBlocks` does for ReadBlock what `ReadAll` does for ReadChar. It appends each block to a string at once, because the returned view is valid only until the next call.

`ExpectedResults` has 10000 written into its arithmetic, which is why the tiny-block test repeats the same position formula with its own block size. I give it a block size parameter with 10000 as the default, so the calls that pass only a length keep their meaning. I could take the default from `CharReader::kDefaultBlockSize`, but then the expectation would move along with the class. The literal keeps the tests independent of the value that they are meant to pin down.

With that parameter the tiny-block test can compare the full result vector. The present loop indexes `r.results[i]` for every byte of the data, and since the byte comparison before it is not fatal, a reading that ended early would send the index past the end of the vector. A comparison of whole vectors reports a short reading as an ordinary failure. For 21 bytes in blocks of 2 it expects ten pairs of 1 and 0, then one more 0 for the single last byte, then -1.

The same test then resets the reader and drains a second source over the same data through ReadBlock. For block size 7 the lengths must be 7, 7, 7, and for block size 2 they must be ten times 2 and then 1. So the four block sizes include both exact multiples of the file length and one that leaves a short last block. The reset is needed because the reader has already returned -1 and would otherwise stay at its end.

The other direction of mixing is ReadChar after ReadBlock. I write this as a short scripted case with ten digits and a block size of 4, because literal strings are easier to follow there than computed lists. ReadChar returns 1 with "0", ReadBlock gives "123", and the next ReadChar must return 1 with "4". Had ReadBlock not counted its bytes as delivered, that call would give "1" instead.

The script goes on with "567", then "89", then an empty block, and finally ReadChar returns -1. The last block holds only two of four bytes, so this also walks through the short-block end rule after mixed use. The output buffer still has to hold "4" at that point, since ReadChar promises to leave it untouched at the end. Each expected value follows from the contract of the two calls, not from how the reader stores its position.

A pipe-like source matters for ReadBlock as much as for ReadChar. If ReadBlock handed out whatever a single read delivered, the trickling source would yield pieces of at most a few bytes, and the code that takes whole blocks would see different blocks. With 23456 bytes the lengths must be 10000, 10000, 3456. I put this beside the ReadChar check in the short-read test, with a second source and a reset, so that both calls face the same data.

The failing source is met by ReadChar first today, and ReadBlock is only asked once the reader has already ended. I add a reset after that and let ReadBlock meet the failure itself. It must return an empty block, and the following ReadChar must return -1 with the first byte of `out` still a question mark. I leave out a failure after some bytes have arrived, because the contract does not say clearly what becomes of those bytes.

The test code calls `std::min` and names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. The opening comment should also say that the two calls are tested in turn with each other. Nothing in the reader has to change, and I expect every new check to hold with it as it stands.

@@ -1,12 +1,14 @@
 // The character reader: positions returned for every byte, the end rules at
 // and around the block size, NUL bytes, resets, and ReadBlock handing out the
-// same blocks as ReadChar.
+// same blocks as ReadChar, alone and in turn with it.
 
 #include "transform/engine/char_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/reference_reader.h"
@@ -40,13 +42,39 @@
   return r;
 }
 
-// The position results that a file of `n` bytes must give with 10000-byte
-// blocks: 1, 2, ... within each block, 0 after the last byte of a block.
-std::vector<long> ExpectedResults(std::size_t n) {
+// The size of every block of ReadBlock until the first empty one, and the bytes.
+struct BlockReading {
+  std::vector<std::size_t> sizes;
+  std::string bytes;
+};
+
+BlockReading ReadAllBlocks(CharReader& reader, ByteSource& source) {
+  BlockReading r;
+  for (std::string_view block; !(block = reader.ReadBlock(source)).empty();) {
+    r.sizes.push_back(block.size());
+    r.bytes += block;
+  }
+  return r;
+}
+
+// The block sizes that ReadBlock must give for a file of `n` bytes when the
+// first `from` bytes have been delivered already.
+std::vector<std::size_t> ExpectedSizes(std::size_t n, std::size_t blockSize = 10000,
+                                       std::size_t from = 0) {
+  std::vector<std::size_t> v;
+  for (std::size_t pos = from; pos < n; pos += v.back()) {
+    v.push_back(std::min(blockSize - pos % blockSize, n - pos));
+  }
+  return v;
+}
+
+// The position results that a file of `n` bytes must give with blocks of
+// `blockSize` bytes: 1, 2, ... within each block, 0 after its last byte.
+std::vector<long> ExpectedResults(std::size_t n, std::size_t blockSize = 10000) {
   std::vector<long> v;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t inBlock = i % 10000 + 1;
-    std::size_t blockLen = std::min<std::size_t>(10000, n - (i / 10000) * 10000);
+    std::size_t inBlock = i % blockSize + 1;
+    std::size_t blockLen = std::min(blockSize, n - (i / blockSize) * blockSize);
     v.push_back(inBlock == blockLen ? 0 : static_cast<long>(inBlock));
   }
   v.push_back(-1);
@@ -82,16 +110,30 @@
   MemorySource source(data);
   CharReader reader;
   reader.reset();
-  std::string got;
-  std::vector<std::size_t> sizes;
-  for (std::string_view block; !(block = reader.ReadBlock(source)).empty();) {
-    got += block;
-    sizes.push_back(block.size());
-  }
-  EXPECT_EQ(got, data);
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 10000u);
+  BlockReading r = ReadAllBlocks(reader, source);
+  EXPECT_EQ(r.bytes, data);
+  EXPECT_EQ(r.sizes, ExpectedSizes(data.size()));
   char out[2];
   EXPECT_EQ(reader.ReadChar(source, out), -1);
+}
+
+TEST_P(ReaderSizes, ReadBlockGoesOnWhereReadCharStopped) {
+  const std::string data = Bytes(GetParam());
+  for (std::size_t taken : {1u, 9999u, 10000u, 10001u}) {
+    if (taken > data.size()) break;
+    MemorySource source(data);
+    CharReader reader;
+    reader.reset();
+    std::string got;
+    char out[2] = {'?', '?'};
+    for (std::size_t i = 0; i < taken; ++i) {
+      reader.ReadChar(source, out);
+      got += out[0];
+    }
+    BlockReading rest = ReadAllBlocks(reader, source);
+    EXPECT_EQ(got + rest.bytes, data) << taken;
+    EXPECT_EQ(rest.sizes, ExpectedSizes(data.size(), 10000, taken)) << taken;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, ReaderSizes,
@@ -143,6 +185,11 @@
   EXPECT_EQ(reader.ReadChar(source, out), -1);
   EXPECT_EQ(out[0], '?');
   EXPECT_TRUE(reader.ReadBlock(source).empty());
+  // The same when ReadBlock is the call that meets the failure.
+  reader.reset();
+  EXPECT_TRUE(reader.ReadBlock(source).empty());
+  EXPECT_EQ(reader.ReadChar(source, out), -1);
+  EXPECT_EQ(out[0], '?');
 }
 
 // A source that hands out a few bytes per read before its end (a pipe): a
@@ -170,6 +217,13 @@
   Reading r = ReadAll(reader, source);
   EXPECT_EQ(r.bytes, data);
   EXPECT_EQ(r.results, ExpectedResults(data.size()));
+
+  // ReadBlock hands out full blocks too, not what a single read gave.
+  TricklingSource again(data);
+  reader.reset();
+  BlockReading blocks = ReadAllBlocks(reader, again);
+  EXPECT_EQ(blocks.bytes, data);
+  EXPECT_EQ(blocks.sizes, ExpectedSizes(data.size()));
 }
 
 TEST(CharReader, TinyBlocksFollowTheSameRules) {
@@ -180,12 +234,32 @@
     reader.reset();
     Reading r = ReadAll(reader, source);
     EXPECT_EQ(r.bytes, data) << blockSize;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      std::size_t inBlock = i % blockSize + 1;
-      std::size_t blockLen = std::min(blockSize, data.size() - (i / blockSize) * blockSize);
-      EXPECT_EQ(r.results[i], inBlock == blockLen ? 0 : static_cast<long>(inBlock)) << blockSize;
-    }
-  }
+    EXPECT_EQ(r.results, ExpectedResults(data.size(), blockSize)) << blockSize;
+
+    MemorySource again(data);
+    reader.reset();
+    BlockReading blocks = ReadAllBlocks(reader, again);
+    EXPECT_EQ(blocks.bytes, data) << blockSize;
+    EXPECT_EQ(blocks.sizes, ExpectedSizes(data.size(), blockSize)) << blockSize;
+  }
+}
+
+TEST(CharReader, ReadCharAndReadBlockTakeTurns) {
+  MemorySource source("0123456789");
+  CharReader reader(4);
+  reader.reset();
+  char out[2] = {'?', '?'};
+  EXPECT_EQ(reader.ReadChar(source, out), 1);
+  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(reader.ReadBlock(source), "123");
+  // The rest counts as delivered: ReadChar opens the next block.
+  EXPECT_EQ(reader.ReadChar(source, out), 1);
+  EXPECT_STREQ(out, "4");
+  EXPECT_EQ(reader.ReadBlock(source), "567");
+  EXPECT_EQ(reader.ReadBlock(source), "89");
+  EXPECT_TRUE(reader.ReadBlock(source).empty());
+  EXPECT_EQ(reader.ReadChar(source, out), -1);
+  EXPECT_STREQ(out, "4");
 }
 
 }  // namespace
